The tests for `bit_reader` say little about the reads built on `read_bits`. `read_bool` is called just once, at the end of the data, so no flag value is checked. When `read_zero` runs out of data, just the error kind is compared. `read_index_or_none` is not tried on short data, and 4 is the one width it is seen to accept. Please cover the flag values, the exact error and unchanged position when each of these reads runs out, and every index width from 4 to 8. Decoders depend on these results, so a regression should fail here.

`read_bool`, `read_zero` and `read_index_or_none` all call `read_bits` and then interpret the value or pass the error on. Each adds its own logic: a comparison with zero, a refusal, or a width check and a subtraction. The header comment promises that running out of data leaves the position unchanged, and that promise should hold for these three as well. The tests around them pin it down only in part.

The `read_bool` call at the end of the data checks the error `out_of_data(8, 1)` but not the position afterwards. It is also a failing call, so the flag value is never tested. If `read_bool` returned the inverse of its bit, that check would still pass. The last check on `read_zero` is weaker still, because it compares only `error_kind::out_of_data`. An error carrying position 0 and width 64 would satisfy it, although the read asked for one bit at position 8.

The index test reads three nibbles, 0, 1 and 15, and gets -1, 0 and 14. The data is two bytes long, so a fourth nibble with the value 0 is left over, and I can use it. Asking for five bits there must fail with `out_of_data(12, 5)` and leave the position at 12. Reading four bits afterwards must give -1. That second read matters because it shows that the failure did not consume the four bits that were available.

The accepted index widths need their own test. `read_index_or_none` refuses widths below 4 and above 8, but a successful read is tested only at width 4. If the upper bound were narrowed to 7 by mistake, the successful reads in the index test would not notice. I loop over widths 4 to 8 on a single 0xFF byte, with a fresh reader each time. A field of all ones stores 2^width - 1, so the index is 2^width - 2: 14 at width 4, 30 at width 5 and 254 at width 8. The expected value differs for each width, so reading too few or too many bits shows up in the value as well as in the position.

For the flags I use 0xB2, which is 1011 0010. Read from the top, it gives true, false, true, true, false, false, true, false. The uneven pattern exposes an inverted flag, the wrong bit order or a repeated bit. The position is checked after every flag, so a read that takes more than one bit is caught at once.

One detail shapes how these checks are written. A `decode_result` built from an error still holds a default value, which is false for a flag and 0 for an index. Dereferencing a failed result would therefore look like a cleared flag or like index 0. For that reason the new loops assert success before they look at the value, and the five-bit index read asserts failure before it compares the error. The one exception is the final nibble, where I dereference directly as the neighbouring lines do. This is safe because the expected -1 differs from the default 0.

For `read_zero` I replace the kind comparison with a comparison against the whole error, `out_of_data(8, 1)`. Nothing is lost, because `operator==` on `decode_error` compares the kind along with the position, width and message. I also check that the position is still 8 afterwards. I considered running one shared table over all three reads, but their result types and arguments differ, so the table would need adapters that hide what is being checked. Extending the existing tests keeps each expectation beside the bytes it comes from.

`hooked_bit_reader` shares these three reads through `field_reads`, and it would be tempting to run the same cases through it. It needs a hook and has its own `read_bits`, so I leave it out and keep this work to the plain reader. The comments do need attention: the nibble comment has to name the fourth nibble now that it is read, and the header comment should mention the short reads and the index widths.

@@ -3,7 +3,9 @@
  * most significant bit first and may cross byte boundaries. Any width from 1 to 64 at any offset
  * must give the same value as reading single bits, and reads that end on the last byte use only
  * the given bytes. A failed read reports the position and width it was asked for. Running out of
- * data leaves the position unchanged, while read_zero consumes the field it refuses.
+ * data leaves the position unchanged, while read_zero consumes the field it refuses. read_bool,
+ * read_zero and read_index_or_none run out of data as read_bits does, and an index may be 4 to 8
+ * bits wide.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,21 @@
   ASSERT_FALSE(end);
   // At the end, read_bool reports position 8 and a one-bit request.
   EXPECT_EQ(end.error(), decode_error::out_of_data(8, 1));
+  EXPECT_EQ(reader.position(), 8u);
+}
+
+TEST(BitReader, ReadBoolTakesOneBitAtATime) {
+  // 0xB2 is 1011 0010, uneven enough that an inverted, reordered or repeated bit would show.
+  const uint8_t data[] = {0xB2};
+  const bool expected[] = {true, false, true, true, false, false, true, false};
+  bit_reader reader(data, 1);
+  for (uint32_t i = 0; i < 8; ++i) {
+    auto flag = reader.read_bool();
+    // A failed result holds false as well, so success is checked before the value.
+    ASSERT_TRUE(flag) << i;
+    EXPECT_EQ(*flag, expected[i]) << i;
+    EXPECT_EQ(reader.position(), i + 1);
+  }
 }
 
 TEST(BitReader, EmptyDataFailsTheFirstReadAtZero) {
@@ -126,17 +143,37 @@
   EXPECT_TRUE(reader.read_zero(7, "zeros"));
   auto past = reader.read_zero(1, "zeros");
   ASSERT_FALSE(past);
-  EXPECT_EQ(past.error().kind, decode_error::error_kind::out_of_data);
+  // The seven zeros end at bit 8, so that is where the failed read is reported and stays.
+  EXPECT_EQ(past.error(), decode_error::out_of_data(8, 1));
+  EXPECT_EQ(reader.position(), 8u);
 }
 
 TEST(BitReader, IndexOrNoneIsStoredValueMinusOne) {
-  // The nibbles are 0, 1 and 15. A stored 0 means none (-1); any other value is the index plus
+  // The nibbles are 0, 1, 15 and 0. A stored 0 means none (-1); any other value is the index plus
   // one.
-  const uint8_t data[] = {0x01, 0xF0};  // 0000 0001 1111
+  const uint8_t data[] = {0x01, 0xF0};  // 0000 0001 1111 0000
   bit_reader reader(data, 2);
   EXPECT_EQ(*reader.read_index_or_none(4), -1);
   EXPECT_EQ(*reader.read_index_or_none(4), 0);
   EXPECT_EQ(*reader.read_index_or_none(4), 14);
+  // Four bits are left, so a five-bit index fails and the last nibble can still be read.
+  auto failed = reader.read_index_or_none(5);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), decode_error::out_of_data(12, 5));
+  EXPECT_EQ(reader.position(), 12u);
+  EXPECT_EQ(*reader.read_index_or_none(4), -1);
+}
+
+TEST(BitReader, IndexWidthsFourToEightAreAccepted) {
+  const uint8_t data[] = {0xFF};
+  for (uint32_t width = 4; width <= 8; ++width) {
+    bit_reader reader(data, 1);
+    auto index = reader.read_index_or_none(width);
+    ASSERT_TRUE(index) << width;
+    // All ones store 2^width - 1, which is the index plus one.
+    EXPECT_EQ(*index, (int64_t{1} << width) - 2) << width;
+    EXPECT_EQ(reader.position(), width);
+  }
 }
 
 TEST(BitReader, WidthsNoDecoderUsesAreRefusedWithoutMoving) {
